The report printout tests barely touch teachers. In the shared loans data Ewa, the one teacher, has a single loan, and it is overdue. The loans report is therefore expected to print nothing for her, and that check would also pass if the report could never print a teacher's loan. Please let the tests also work with a teacher whose loan is not yet due. Check which titles the overdue and loans reports print for all pupils, for all teachers and for one chosen reader, and that no other reader's titles slip in. Existing checks must stay.

The shared data comes from `Loans`, which gives Jan of class 3B two loans and Ewa, the teacher, one. The UPDATE at its end moves the return dates of copies A1 and A3 five days into the past. That leaves one overdue pupil loan, one overdue teacher loan and one pupil loan still running. The missing combination is a teacher's loan that is not yet due.

The gap matters in the loans report. `loansReportScopes` calls `PrintScope(ewa, "Kowal Ewa")` and expects false, the "Nie znaleziono wypożyczeń." box and an empty `lastText`. This is right for the data, since Ewa's only loan is overdue. But a report that dropped teachers altogether would give the same three results, so the check cannot tell a correct empty report from a broken one.

The header of the list window defines the scopes of `PrintScope`: a reader's id above 0, -1 for all pupils, -2 for all teachers, -3 for a class and 0 for none chosen. The comment above `loansReportScopes` names only the reader's id and -3. I want that comment to list the two group scopes as well, because the test below it is going to use -2.

The first thing I need is a way to give Ewa a current loan. Adding it for every caller of `Loans` would be simplest, but it would break the check just described: Ewa would then have something to print in the loans report. So it becomes an optional argument, `teacherCurrent`, which is false by default. Callers that pass two arguments get the same three loans as now.

With the option on, a fourth copy, "Wesele" with barcode A4, is added next to the other three, before `f.uds->Init()`. It is lent to Ewa straight after A3. The UPDATE names only the ids of A1 and A3, so A4 keeps the return date that lending sets, which lies in the future. The comment there calls A2 the one loan that is not overdue, which would no longer always be true, so its wording has to change too.

This gives a convenient set of data. Each of the four titles belongs to exactly one combination of reader and state: "Lalka" is Jan's overdue loan, "Potop" his current one, "Quo vadis" Ewa's overdue loan and "Wesele" her current one. A printout limited to one report and to one of these two readers, or to the group that reader belongs to, should therefore hold exactly one title.

To use that, I want one comparison that covers both what is printed and what is not. A small helper, `PrintedTitles`, goes through the four titles and returns those found in `lastText`. Comparing its result with a one-element list fails when the expected title is missing and equally when a foreign one appears. Separate `contains` checks would work, but each row would need three negative ones, and a forgotten one would go unnoticed.

The scope cases suit a data-driven test, since only a few values differ between them. Each row holds the mode (2 for overdue, 4 for loans), the index in the window's list of kinds, the scope, its text and the single expected title. There are nine rows: all pupils, all teachers, one pupil and one teacher in each report, plus class 3B in the overdue report. The class scope of the loans report is probably covered well enough by `loansReportScopes` already, so I do not repeat it.

A reader's id does not exist while the rows are being built, because the reader is added inside the test. In the rows a scope of 1 therefore only means "the reader named in the text", and the test replaces it with `jan` or `ewa` according to the kind. The negative scopes are passed on unchanged. This needs a comment, as 1 could otherwise be taken for a real id.

Before printing, the test selects the matching kind in the window and calls `OnKindChanged`, as a librarian would before printing teachers. Whether `PrintScope` itself looks at that choice would still have to be checked, and selecting it keeps the rows independent of the answer. The list on the screen should have one row in each combination, so the test checks that count first. A mistake in the prepared loans then shows up there and not as a puzzling printout.

Take the teacher rows of the loans report as an example. With the present data, mode 4 and Ewa's id give false and an empty text, and that is all the tests ask of a teacher in this report. With `teacherCurrent` true, the same scope must return true, the text must contain "Kowal Ewa", and `PrintedTitles` must give only "Wesele". If the overdue loan slipped in, the result would be "Quo vadis" and "Wesele", and the comparison would fail.

The path through the print button deserves a teacher case as well. At the end of `overdueReportAndPrintout` the list shows pupils, sorted by kind of literature. I switch it to teachers, let the scope hook answer -2 and call `OnDrukuj`. `lastText` has to be emptied first, because it still holds the pupils' printout and a cancelled print would leave that text in place. The expected result is "Quo vadis" alone.

I do not check the heading of the teachers' printout or the kind number that the hook receives for teachers. I know neither value for certain from the code I am changing, and a guessed text would make a test that fails for the wrong reason. The titles and the reader's name are enough to show whose loans were printed.

The empty case stays useful too. In `loansReportScopes`, which keeps the default data, no teacher has a current loan, so scope -2 should be refused just as Ewa's own id is. I add that next to her check, clearing the recorded boxes first so that the earlier message cannot satisfy it. The tests then pin down both sides: teachers are left out of the loans report when nothing of theirs is current, and printed when something is.

@@ -78,8 +78,21 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    // Loans: Jan (3B) one overdue and one current, Ewa (teacher) one overdue.
-    void Loans(int& jan, int& ewa)
+    // The titles lent by Loans that stand in the latest printout, always in the order given here.
+    // Comparing the whole list shows a title that is missing and one that should not be there.
+    QStringList PrintedTitles() const
+    {
+        QStringList printed;
+        for (const char* title : {"Lalka", "Potop", "Quo vadis", "Wesele"}) {
+            if (lastText.contains(QString::fromUtf8(title)))
+                printed << QString::fromUtf8(title);
+        }
+        return printed;
+    }
+
+    // Loans: Jan (3B) one overdue and one current, Ewa (teacher) one overdue. With teacherCurrent
+    // Ewa has a current one too, so each title belongs to one reader and one report.
+    void Loans(int& jan, int& ewa, bool teacherCurrent = false)
     {
         // A QVERIFY that fails in this helper returns from the helper alone; the calling test is
         // marked failed but goes on.
@@ -90,13 +103,17 @@
         const int a = f.copy("Lalka", 10, "A1", f.setBooks);
         f.copy("Potop", 11, "A2");
         const int c = f.copy("Quo vadis", 12, "A3");
+        if (teacherCurrent)
+            f.copy("Wesele", 13, "A4");
         f.uds->Init();
         CCzyt cz;
         QVERIFY(cz.Wypoz("A1", jan));
         QVERIFY(cz.Wypoz("A2", jan));
         QVERIFY(cz.Wypoz("A3", ewa));
+        if (teacherCurrent)
+            QVERIFY(cz.Wypoz("A4", ewa));
         // Lending sets a return date in the future, so the dates of A1 and A3 are moved into the
-        // past afterwards. A2 keeps its date and is the one loan that is not overdue.
+        // past afterwards. A2, and A4 when it is lent, keep their dates and are not overdue.
         QVERIFY(f.db->exec(QString("UPDATE uWYPOZ SET DT_ZWR='%1' WHERE WOL_ID IN (%2, %3)").arg(InDays(-5), QString::number(a), QString::number(c))));
     }
 
@@ -339,10 +356,24 @@
         // Finding both lines is not enough: the kind has to stand above the reader, as the list is
         // sorted by kind.
         QVERIFY(lastText.indexOf("Rodzaj literatury") < lastText.indexOf("Nowak Jan"));
-    }
-
-    // PrintScope takes a reader's id when the scope is above 0, and -3 for a class named in the
-    // text. The return value tells whether anything was printed.
+        // The teachers through the same button: Ewa's overdue loan and none of Jan's.
+        w.m_kinds->setCurrentIndex(1);
+        w.OnKindChanged();
+        w.m_chooseScope = [](QWidget*, int, const QString&, int& scope, QString& text) {
+            scope = -2;
+            text.clear();
+            return true;
+        };
+        // Emptied, so that the pupils' printout is not read again.
+        lastText.clear();
+        w.OnDrukuj();
+        QVERIFY2(lastText.contains("Kowal Ewa"), qPrintable(lastText));
+        QCOMPARE(PrintedTitles(), QStringList{"Quo vadis"});
+    }
+
+    // PrintScope takes a reader's id when the scope is above 0, -1 for all pupils, -2 for all
+    // teachers and -3 for a class named in the text. The return value tells whether anything was
+    // printed.
     void loansReportScopes()
     {
         TestMessageBoxes boxes;
@@ -369,6 +400,11 @@
         QVERIFY(!w.PrintScope(ewa, "Kowal Ewa"));
         QVERIFY(boxes.anyContains("Nie znaleziono wypożyczeń."));
         QVERIFY(lastText.isEmpty());
+        // All teachers: Ewa is the only one, so there is nothing to print for them either.
+        boxes.clear();
+        QVERIFY(!w.PrintScope(-2, QString()));
+        QVERIFY(boxes.anyContains("Nie znaleziono wypożyczeń."));
+        QVERIFY(lastText.isEmpty());
         // No reader chosen.
         boxes.clear();
         QVERIFY(!w.PrintScope(0, QString()));
@@ -386,6 +422,53 @@
         // Whether the list got printed is left open here, as the printer belongs to the desk; what
         // counts is that the user is not told there are no loans.
         QVERIFY2(!boxes.anyContains("Nie znaleziono wypożyczeń."), qPrintable(boxes.texts().join('|')));
+    }
+
+    // A pupil and a teacher with one overdue and one current loan each: whatever the scope, a report
+    // prints the one title that belongs to it and none of the other three.
+    void scopesPrintTheirOwnLoans_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The index in the window's list of kinds: 0 the pupils, 1 the teachers.
+        QTest::addColumn<int>("kind");
+        // 1 stands for the reader named in the text, whose id is known only once the test has
+        // added him; the negative scopes are passed on as they are.
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("overdue, all pupils") << 2 << 0 << -1 << "" << "Lalka";
+        QTest::newRow("overdue, all teachers") << 2 << 1 << -2 << "" << "Quo vadis";
+        QTest::newRow("overdue, one class") << 2 << 0 << -3 << " 3B" << "Lalka";
+        QTest::newRow("overdue, one pupil") << 2 << 0 << 1 << "Nowak Jan" << "Lalka";
+        QTest::newRow("overdue, one teacher") << 2 << 1 << 1 << "Kowal Ewa" << "Quo vadis";
+        QTest::newRow("loans, all pupils") << 4 << 0 << -1 << "" << "Potop";
+        QTest::newRow("loans, all teachers") << 4 << 1 << -2 << "" << "Wesele";
+        QTest::newRow("loans, one pupil") << 4 << 0 << 1 << "Nowak Jan" << "Potop";
+        QTest::newRow("loans, one teacher") << 4 << 1 << 1 << "Kowal Ewa" << "Wesele";
+    }
+    void scopesPrintTheirOwnLoans()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, kind);
+        QFETCH(int, scope);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        TestMessageBoxes boxes;
+        int jan = 0, ewa = 0;
+        Loans(jan, ewa, true);
+        CLstKsi w;
+        w.resize(900, 600);
+        w.show();
+        w.m_Typ = mode;
+        w.OnInitialUpdate();
+        w.m_kinds->setCurrentIndex(kind);
+        w.OnKindChanged();
+        QCOMPARE(w.m_grid->GetRowCount(), 1);
+        const int reader = kind == 1 ? ewa : jan;
+        const QString name = kind == 1 ? "Kowal Ewa" : "Nowak Jan";
+        QVERIFY(w.PrintScope(scope > 0 ? reader : scope, text));
+        QVERIFY2(lastText.contains(name), qPrintable(lastText));
+        QCOMPARE(PrintedTitles(), QStringList{title});
     }
 
     // Readers of one name are printed apart, each under his own class: "Nowak Jan" of 3A and of 3B, all
